In the channels list, a release with several version codes shows every code one by one. A release built in many variants usually has consecutive codes, so its row becomes a long string of nearly identical numbers, and a code outside the sequence is hard to spot. Please shorten three or more codes that count up one by one to their first and last code, as in "código 411–413, 420". Two neighbouring codes should still read "código 41, 42". The codes keep the order they arrive in, and any that are not whole numbers stay as they are.

The codes text of a release row is built in one expression in `channelsOf()`: when `release.versionCodes` is set and not empty, the word "código " is followed by `release.versionCodes->join(u", "_s)`. The length of the text therefore grows with the number of codes, whatever they are. A release with one or two codes reads well. A release with ten consecutive codes prints ten numbers that differ only in their last digits, and the reader has to compare them to learn that nothing is missing between the first and the last.

The useful information in such a list is where a sequence starts, where it ends and what lies outside it. A range says exactly that. It also loses nothing, because a range of whole numbers that count up by one names all of them. That matters beyond reading: `ReleaseRow` is compared by its fields, including `codes`, so two different lists of ordinary version codes should not collapse into the same text. Cutting the list after a few codes and adding "y 7 más" would be shorter still, but it would hide codes, and a maker who looks for a specific build could no longer tell whether the release contains it.

The shortening belongs in this file. The model's job is to hand finished texts to the widgets, and `ReleaseRow::codes` is already a finished text. `GooglePlayRelease` should keep the raw list it received, because the wording of a row is no concern of the record. I put the work in a free function in the anonymous namespace, next to `releaseDot()`, which serves the same rows. No declaration has to change, and `channelsOf()` keeps its condition and its prefix.

The header documents the field as "código 41, 42", or empty, and that has to remain true. So a run of two stays a list: "41–42" saves almost nothing and suggests a gap that does not exist. The shortest run that becomes a range is three codes. I give that number a name, `shortestCodeRange`, because the comparison would otherwise contain a bare 3 whose reason is not obvious.

The codes are a `QStringList`, so deciding whether one follows another needs a conversion. `isNextCode()` converts both with `toLongLong()` and requires both conversions to succeed. A code that is not a whole number then follows nothing and starts no run, and it is printed as it was received. The ends of a range are also taken from the strings themselves and not from the converted numbers, so no code is reformatted on the way. Checking `nextNumber > number` before subtracting 1 from `nextNumber` keeps the subtraction away from the smallest representable value, which is cheap to guarantee even though real version codes are nowhere near it.

I considered sorting the codes first, since that would find more runs. I decide against it because the present text follows the order of the list, and a row that reorders its codes would change even where nothing can be shortened. The consequence is that a list such as 43, 42, 41 counts down and is still written as "43, 42, 41". Repeated codes do not form a run either, because the second of two equal codes is not the first plus one.

Two inputs show the difference. For 411, 412, 413 and 420 the present expression gives "código 411, 412, 413, 420". With the new function, the run starting at index 0 ends before index 3 and has three codes, so it becomes "411–413"; 420 is a run of one and stays. The row reads "código 411–413, 420". For 41 and 42 the run has two codes, which is below `shortestCodeRange`, so both are appended separately and the text is "código 41, 42", exactly as today.

The loop in `codesText()` advances by whole runs. `end` starts one past `first`, so each pass consumes at least one code and the loop ends. An empty list would give an empty text, but `channelsOf()` does not call the function in that case: the existing check leaves `codes` empty, so no lone "código " appears. The separator between parts is still a comma and a space, and the range uses an en dash without spaces, which is the usual typography for number ranges.

Apart from the function itself, little has to move. The comment at the top of the file describes how the model shortens what it shows, so it should mention ranges as well. `QStringList` becomes a type that this file names directly, so I include its header here instead of relying on another one to bring it in.

Tests should go through `channelsOf()` and compare `codes`. The cases worth pinning are two neighbours that stay a list, exactly three that become a range, a run followed by a separate code, two runs in one release, a descending list that keeps its order and a non-numeric code between numbers. A release with missing or empty codes should still give an empty text.

@@ -3,6 +3,7 @@
  * area, so the widgets only have to draw them. of() fills one model in steps: activity and
  * attention for each service, then the pulls or the Supabase cards when the snapshot holds that
  * state. Lists are cut to the limits in the header while the counts keep the full number.
+ * Version codes that count up one by one are written as a range, which still names all of them.
  * Addresses that come from a service pass through ProductionLinks::web() and may end up as no
  * link.
  */
@@ -17,11 +18,17 @@
 #include "services/production/ProductionView.h"
 #include "ui/style/Theme.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
+
+// The fewest consecutive version codes that are written as a range. Two stay a list: "41–42" is
+// hardly shorter than "41, 42" and looks as if something lay between them.
+constexpr qsizetype shortestCodeRange = 3;
 
 void fillActivity(ProductionSideModel &model, Service service, const std::optional<ProductionSnapshot> &snapshot)
 {
@@ -97,6 +104,44 @@
         model.allLints = ProductionLinks::supabaseDashboard(supabase.project.ref, u"/advisors/security"_s);
 }
 
+// Whether `next` is the whole number right after `code`. The codes are text, and one that is not a
+// whole number neither follows another nor is followed.
+bool isNextCode(const QString &code, const QString &next)
+{
+    bool codeIsNumber = false;
+    bool nextIsNumber = false;
+    const qlonglong number = code.toLongLong(&codeIsNumber);
+    const qlonglong nextNumber = next.toLongLong(&nextIsNumber);
+    if (!codeIsNumber || !nextIsNumber)
+        return false;
+    // The first test also keeps the subtraction from overflowing.
+    return nextNumber > number && nextNumber - 1 == number;
+}
+
+// The codes in the order given, with each long enough run written as its first and last code: 411,
+// 412, 413, 420 gives "411–413, 420". The list is not sorted, so codes that count down stay a
+// list.
+QString codesText(const QStringList &codes)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < codes.size()) {
+        // One past the last code of the run that starts at `first`.
+        qsizetype end = first + 1;
+        while (end < codes.size() && isNextCode(codes.at(end - 1), codes.at(end)))
+            ++end;
+        if (end - first >= shortestCodeRange) {
+            const QString range = codes.at(first) + u'–' + codes.at(end - 1);
+            parts.append(range);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                parts.append(codes.at(i));
+        }
+        first = end;
+    }
+    return parts.join(u", "_s);
+}
+
 // The order of the tests decides when more than one holds: halted comes before staged, and staged
 // before draft. A release that is none of these gets green.
 ColorPair releaseDot(const GooglePlayRelease &release)
@@ -122,7 +167,7 @@
             // The codes may be missing or an empty list; both leave the text empty, and the view
             // then adds no label for it.
             if (release.versionCodes && !release.versionCodes->isEmpty())
-                codes = u"código "_s + release.versionCodes->join(u", "_s);
+                codes = u"código "_s + codesText(*release.versionCodes);
             channel.releases.append({releaseDot(release), release.label(), codes, release.statusLabel()});
         }
         channels.append(channel);
